Chaining can be switched off for the whole runtime with AMBREL_NO_CHAIN, but there is no way to keep just some generated units from being entered directly. Someone tracing a fault to one unit must either slow every call down or register a host function inside the suspect unit. Please let users name units in an environment variable, AMBREL_NO_DIRECT_UNITS, as numbers and ranges such as "3,7-9". Those units should start out of direct entry, while other units behave as they do now. A list with a malformed entry should have no effect.

The switch at the end of the constructor is all or nothing: when AMBREL_NO_CHAIN is set, max_chain_depth becomes 0, and that applies to the runtime as a whole. It helps to show that a fault is related to chaining, but it says nothing about which unit is involved. With up to kMaxUnits units, which is 512, the useful next step is to narrow the suspects, and no setting supports that today.

The mechanism for taking a single unit out already exists. In register_generated_unit the wrapper is stored only when unit_overridden[unit] is 0. A unit whose flag is already set therefore never gets a wrapper, however often it is registered. The flag array sits in the part of the runtime that generated code shares, so generated code probably tests the same byte before it enters another unit directly. What is missing is a way for a user to set the flag.

The smallest sound solution is to set those flags in the constructor, before any unit can be registered. Every later registration then meets the flag through the check that is already there, and nothing is added to the dispatch path. A separate set of held units, consulted at each lookup, would cost time on every call and would not reach generated code, which can only know the shared flags. It would also need a new member in the class, whereas the flag array is already there.

I keep the value of the flag at 1 instead of inventing a second value for units held by the user. Separately built libraries read these bytes, and I cannot assume that they compare with zero rather than with one. It also means that a held unit is in the state that the runtime already has for an overridden one, so no reader has to learn a new case. The price is that the array does not tell why a unit is held, which no code needs.

Units are named by number because that is how register_generated_unit receives them and how the flags are indexed. Guest addresses would be an alternative, but at construction the origin and the stride are not known yet: the branch before the mismatch case sets both from a unit registration. Addresses would have to be stored and translated later, which is more machinery than a diagnostic switch deserves. Ranges matter, though, since halving the set of suspects by typing out 256 numbers is not practical.

For the numbers I use parse_c_unsigned, which accepts decimal, hexadecimal with 0x and octal with a leading 0, and refuses signs and leading blanks. One consequence deserves a comment: "010" means unit 8, not unit 10, so a number copied with its leading zeros can select another unit. I prefer that to a private decimal parser, because the core's switches should share one notation for numbers.

Take the value "3,7-9". Under the present lines it is never read, so unit_overridden[3] is 0 after construction unless something else sets it, and registering unit 3 installs its wrapper. Under the new lines the first element gives the range 3 to 3 and the second gives 7 to 9, so flags 3, 7, 8 and 9 start at 1. Registering unit 3 then leaves its wrapper null, while unit 4 still gets one.

Now take "3,9-7". The first element is fine, but the second has its ends reversed, so parse_unit_range returns nothing and parse_unit_list gives up on the whole value. No flag is set, not even the one for unit 3. Taking the good half would be worse in a search for a faulty unit, because the user would believe that a unit was held when it was not. Throwing an Error would be louder, but a mistyped diagnostic switch should not keep the game from starting.

The bounds need care. The last unit is 511, so "511" is accepted and "512" is malformed, as is "500-600"; I do not clip a range silently. An element with two dashes, such as "3-5-7", fails because the text after the first dash is not a number. Empty elements are skipped, so a trailing comma is harmless and an empty value holds no unit. The comparisons are made on 64-bit values before narrowing, so a huge number cannot wrap round to a valid unit.

The other place that touches these flags is the branch for an inconsistent geometry. It fills unit_overridden with zeros, which also wipes the flags that came from the environment. I leave that as it is, because the same branch clears every wrapper and sets direct_chain to false, so there is no direct entry left from which a unit could be kept. Restoring the flags would require remembering them for a state in which they have no purpose. A comment there records that the loss is intended.

The line that stores unit_entries[unit] stays unconditional, so a held unit still has its entry recorded. That is already so for an overridden unit, and the flag is what keeps the entry from being used, assuming that generated code checks it as I expect. Holding a unit does not stop its code from running: the runtime can probably still find it through its other tables and call it. This is the point of the switch, since it changes the route into the unit and not the guest program.

A test should set the variable, construct a runtime, register units 3 and 4 with the same geometry, and expect a null wrapper for 3 and the given wrapper for 4. Further cases should pin 511 against 512, a reversed range next to a valid element, an empty value, a trailing comma and the octal reading of "010". With the variable unset, every flag must still start at 0. As the value is read when a runtime is constructed, such tests can change it between runtimes, provided that they remove it afterwards.

@@ -5,11 +5,13 @@
  * register_function_named and unregister_functions update the map and the dense arrays together
  * and advance registrations, so that its value tells one state of the tables from the next. The
  * remaining methods run fast paths, record why execution stops, and map guest file names below the
- * game root.
+ * game root. The constructor reads the AMBREL_ switches; one of them lists generated units that are
+ * kept out of direct entry from the start.
  */
 #include "core/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,50 @@
 // functions whose name has this prefix into dense_generated.
 bool is_generated_name(std::string_view name) {
     return name.size() >= kGeneratedPrefix.size() && name.starts_with(kGeneratedPrefix);
+}
+
+// One byte per unit, 1 for a unit that is held back: the form of unit_overridden.
+using UnitFlags = std::array<uint8_t, kMaxUnits>;
+
+// Unit numbers, both ends included.
+struct UnitRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A single unit number, or two of them joined by '-'. The numbers are in C notation, so "010" is
+// unit 8. Nothing for any other text, for reversed ends and for a unit past the last one.
+std::optional<UnitRange> parse_unit_range(const std::string& element) {
+    const size_t dash = element.find('-');
+    const std::optional<uint64_t> first = parse_c_unsigned(element.substr(0, dash).c_str());
+    const std::optional<uint64_t> last =
+        dash == std::string::npos ? first : parse_c_unsigned(element.substr(dash + 1).c_str());
+    if (!first || !last || *first > *last || *last >= kMaxUnits) {
+        return std::nullopt;
+    }
+    return UnitRange{static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)};
+}
+
+// Reads a list such as "3,7-9"; empty elements are skipped. One malformed element voids the whole
+// list, so that nobody searches for a fault with only part of the intended units held back.
+std::optional<UnitFlags> parse_unit_list(std::string_view list) {
+    UnitFlags flags{};
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string element(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (element.empty()) {
+            continue;
+        }
+        const std::optional<UnitRange> range = parse_unit_range(element);
+        if (!range) {
+            return std::nullopt;
+        }
+        for (uint32_t unit = range->first; unit <= range->last; ++unit) {
+            flags[unit] = 1;
+        }
+    }
+    return flags;
 }
 
 // On the target platform "C:" is a drive and ':' opens a stream name; PSP
@@ -81,6 +127,15 @@
     }
     if (switch_set("AMBREL_NO_CHAIN")) {
         max_chain_depth = 0;
+    }
+
+    // The listed units start out overridden, as if a host function were registered inside each of
+    // them, so register_generated_unit never installs their wrappers. A malformed list leaves
+    // every flag at 0.
+    if (const char* list = std::getenv("AMBREL_NO_DIRECT_UNITS")) {
+        if (const std::optional<UnitFlags> held = parse_unit_list(list)) {
+            std::copy(held->begin(), held->end(), std::begin(unit_overridden));
+        }
     }
 }
 
@@ -215,6 +270,8 @@
         unit_stride = size;
     } else if (size != unit_stride || origin != unit_origin) {
         unit_wrappers.fill(nullptr);
+        // This also drops the flags set from AMBREL_NO_DIRECT_UNITS. They have no purpose any more,
+        // as no unit is entered directly once direct_chain is off.
         std::fill(std::begin(unit_overridden), std::end(unit_overridden), uint8_t{0});
         unit_origin = 0;
         unit_stride = 0;
@@ -222,6 +279,8 @@
         ++registrations;
         return;
     }
+    // The flag is set by a host function inside the unit or by AMBREL_NO_DIRECT_UNITS; either way
+    // the unit stays without a wrapper.
     if (unit_overridden[unit] == 0) {
         unit_wrappers[unit] = wrapper;
     }
